The refused-fetch test tries just two shapes of I/O, a read of the whole block and a write of its second page, and the agent refuses the block once before giving it. A mistake that shows up when the waiting I/O touches the first or last page, or when the agent refuses the same block several times in a row, would go unnoticed. Please cover a read of the last page, a write of the first page, and a read and a write that are refused three times before the block is served. The two existing cases must stay as they are.

The test is parameterized by refused_io, which today carries a name and a write flag, so the parameter can only choose between reading and writing. Everything else about the I/O is fixed in the test body. The io lambda writes mine, 4096 bytes of 0x5A, at 3 * SECTORS_PER_BLOCK + 8, or it reads into a buffer of BLOCK bytes starting at 3 * SECTORS_PER_BLOCK. One thread named refused runs that I/O, gets one refusal, and must end with -EIO.

This leaves two gaps. The first is position: a read always covers the block from its first sector to its last, and a write always lands on the second page. The second is repetition: the block is refused exactly once, and the next attempt on it, the again thread, is always served. A driver that forgets after a second refusal that the block is still to be restored would pass.

Repetition matters because of how the protocol header describes FETCH_REFUSED: the agent's backup copy is damaged or lost, the block stays to be restored, and whoever waits for it fails while the restore goes on. A damaged copy does not heal by itself, so an application that retries probably meets several refusals in a row. The documented rule makes no distinction between the first refusal and a later one, so a test may expect -EIO every time.

I extend refused_io with three members: first, the sector inside the block where the I/O starts; len, its length in bytes; and refusals, how often the agent refuses before it gives the block. The test body then reads these values instead of its literals. The alternative is a separate TEST_F for each new situation, but that would copy the attach, the restore, the service of another block and the final comparison for each one. The suite already has a table of cases, and new rows keep the whole sequence under test for every shape.

The two existing rows keep their names and their I/O. The read row becomes first 0, len BLOCK, one refusal. With these values the lambda computes sector 384 and reads 65536 bytes, the same as now. The write row becomes first 8, len BU_PAGE_SIZE, one refusal, which gives sector 392 and 4096 bytes, also as now. BU_PAGE_SIZE comes from the driver's record header and is 4096 there.

For the last page I want a name rather than a bare 120, so I define LAST_PAGE as SECTORS_PER_BLOCK minus the sectors of one page, 128 - 8 = 120. The read_last_page case then starts at sector 504 of the partition and covers bytes 61440 up to the end of the block. Under the present lines no parameter can express that read. Under the new ones its request must still name 3 * BLOCK, or 196608, as start_pos, because requests are made for whole blocks. The existing write at sector 392 already relies on the same rounding.

The refusals go into a loop around the refused thread. Each round starts a fresh thread, takes its request, checks start_pos, answers with the refusal, waits for the end, and checks both the -EIO and the bytes on the disk. Comparing with before in every round is worth the extra raw read, since a stray write after the second refusal is then pinned to that round. A SCOPED_TRACE with the round number tells which refusal failed. The rq record moves in front of the loop because the later requests reuse it.

Taking read_refused_thrice as an example, the present lines would produce one request for block 3, one refusal, and then a served retry. The new lines produce three requests for block 3 with three results of -EIO, then block 5 is served, and only then does the fourth attempt on block 3 get its data. If the driver took the block for restored after any refusal, no request would come in the next round and the ASSERT_TRUE on next_request would fail.

The final comparison has to follow the position too. At present the write case copies mine to expect.data() + 8 * 512, and the read case compares again.buf with the whole backup block. I compute the byte offset once, as p.first * SECTOR_SIZE. For a write, mine goes over expect at that offset and the whole raw block is compared, so bytes beside the written page must come from the backup. For write_first_page the offset is 0, so the first 4096 bytes are 0x5A and the remaining 61440 are backup bytes.

For a read I cut the expected bytes out of the block, from the offset over p.len bytes, and compare that slice with again.buf. The again thread must therefore have a buffer of p.len bytes, not BLOCK; otherwise the last-page read would run past block 3 into block 4. For the existing read case the slice is the whole block, so that check is exactly as strict as before.

I keep every partial I/O page-aligned and inside one block. I do not add a write that covers the whole block, because a driver may reasonably overwrite such a block without fetching it, and then no request would arrive. I would have to check the driver before expecting one. I also leave the contents of a failed reader's buffer unchecked, since nothing here promises what they are.

What the suite should pin down is that the result of a refusal depends neither on where in the block the I/O lies nor on how many refusals came before. The last-page read and first-page write vary the position, and the two thrice cases vary the count for each direction. After all of them the restore must still release with 0, which the unchanged lines at the end of the test check.

@@ -1,7 +1,8 @@
 // A fetch the agent refuses (FETCH_REFUSED: its backup copy of the block is damaged): the reader
 // or writer that waited for the block fails, the block stays to be restored, nothing of the
 // refusal reaches the disk, and the restore goes on (other blocks are served, and the same block
-// is served once the agent can give it).
+// is served once the agent can give it, however often it refused before). The I/O may lie
+// anywhere in the block.
 #include <gtest/gtest.h>
 
 #include "bmr_dev_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int PART = 2;
+
+// The first sector of a block's last page, counted from the block's start.
+constexpr kern::sector_t LAST_PAGE = SECTORS_PER_BLOCK - BU_PAGE_SIZE / SECTOR_SIZE;
 
 class RefusedFetchTest : public BmrDevTest {
 protected:
@@ -40,13 +44,16 @@
 struct refused_io {
     const char *name;
     bool write;
+    kern::sector_t first;   // where the I/O starts, in sectors from the block's start
+    std::size_t len;        // its length in bytes, within the block
+    int refusals;           // how often the agent refuses the block before it gives it
 };
 
 class RefusedIo : public RefusedFetchTest, public ::testing::WithParamInterface<refused_io> {};
 
 TEST_P(RefusedIo, FailsAndTheBlockIsServedOnceTheAgentCanGiveIt)
 {
-    const bool write = GetParam().write;
+    const refused_io p = GetParam();
     const int fd = open_bmr();
     ASSERT_EQ(attach(fd, PART), 0);
     agent_options o;
@@ -54,20 +61,25 @@
     syscall_agent agent(fd, backup_block, o);
     ASSERT_EQ(take_restore(fd, PART, bitmap_of({3, 5}, P2_BITMAP), std::vector<std::uint8_t>(P2_BITMAP, 0)), 0);
     const std::vector<std::uint8_t> before = raw_block(PART, 3);
-    const std::vector<std::uint8_t> mine(4096, 0x5A);
+    const std::vector<std::uint8_t> mine(p.len, 0x5A);
+    const kern::sector_t sector = 3 * SECTORS_PER_BLOCK + p.first;
 
     auto io = [&](std::vector<std::uint8_t> &buf) {
-        return write ? write_part(PART, 3 * SECTORS_PER_BLOCK + 8, mine.data(), mine.size())
-                     : read_part(PART, 3 * SECTORS_PER_BLOCK, buf.data(), buf.size());
+        return p.write ? write_part(PART, sector, mine.data(), mine.size())
+                       : read_part(PART, sector, buf.data(), buf.size());
     };
-    testsupport::bounded_thread refused(BLOCK, io);
+    // Each refusal fails the I/O that waited, and the next I/O asks for the block again.
     readbuf rq{};
-    ASSERT_TRUE(next_request(fd, &rq));
-    EXPECT_EQ(rq.start_pos, 3 * BLOCK);
-    EXPECT_EQ(answer(fd, rq, true), static_cast<long>(ANSWER_SIZE));
-    ASSERT_TRUE(refused.finish_within(10s, "the refused I/O"));
-    EXPECT_EQ(refused.result(), -EIO);
-    EXPECT_EQ(raw_block(PART, 3), before) << "the refusal reached the disk";
+    for (int i = 1; i <= p.refusals; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        testsupport::bounded_thread refused(p.len, io);
+        ASSERT_TRUE(next_request(fd, &rq)) << "the block was not asked for";
+        EXPECT_EQ(rq.start_pos, 3 * BLOCK);
+        EXPECT_EQ(answer(fd, rq, true), static_cast<long>(ANSWER_SIZE));
+        ASSERT_TRUE(refused.finish_within(10s, "the refused I/O"));
+        EXPECT_EQ(refused.result(), -EIO);
+        EXPECT_EQ(raw_block(PART, 3), before) << "the refusal reached the disk";
+    }
 
     // The restore goes on: another block, and the same one once it can be had.
     testsupport::bounded_thread other(BLOCK, [&](std::vector<std::uint8_t> &buf) {
@@ -80,25 +92,33 @@
     EXPECT_EQ(other.result(), 0);
     EXPECT_EQ(other.buf, backup_block(5 * BLOCK));
 
-    testsupport::bounded_thread again(BLOCK, io);
+    testsupport::bounded_thread again(p.len, io);
     ASSERT_TRUE(next_request(fd, &rq)) << "the refused block was taken for restored";
     EXPECT_EQ(rq.start_pos, 3 * BLOCK);
     EXPECT_EQ(answer(fd, rq, false), static_cast<long>(ANSWER_SIZE));
     ASSERT_TRUE(again.finish_within(10s, "the I/O once the block can be had"));
     EXPECT_EQ(again.result(), 0);
     std::vector<std::uint8_t> expect = backup_block(3 * BLOCK);
-    if (write) {
-        std::memcpy(expect.data() + 8 * 512, mine.data(), mine.size());
+    const std::size_t offset = p.first * SECTOR_SIZE;
+    if (p.write) {
+        std::memcpy(expect.data() + offset, mine.data(), mine.size());
         EXPECT_EQ(raw_block(PART, 3), expect);
     } else {
-        EXPECT_EQ(again.buf, expect);
+        const std::vector<std::uint8_t> part(expect.data() + offset, expect.data() + offset + p.len);
+        EXPECT_EQ(again.buf, part);
     }
     EXPECT_EQ(release_restore(fd), 0);
     agent.stop();
     EXPECT_EQ(agent.errors.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadOrWrite, RefusedIo, ::testing::Values(refused_io{"read", false}, refused_io{"write", true}),
+INSTANTIATE_TEST_SUITE_P(ReadOrWrite, RefusedIo,
+                         ::testing::Values(refused_io{"read", false, 0, BLOCK, 1},
+                                           refused_io{"write", true, 8, BU_PAGE_SIZE, 1},
+                                           refused_io{"read_last_page", false, LAST_PAGE, BU_PAGE_SIZE, 1},
+                                           refused_io{"write_first_page", true, 0, BU_PAGE_SIZE, 1},
+                                           refused_io{"read_refused_thrice", false, 0, BLOCK, 3},
+                                           refused_io{"write_refused_thrice", true, 8, BU_PAGE_SIZE, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
